The content path tests repeat themselves. The table tests for reading and for writing each declare their own row type and spell out the same comparison, and the writing one says less: when a path that should be refused resolves after all, its added message omits the path that came back. Checks that a path is refused for both reading and writing are written as separate pairs. Please state these rules once in the test fixture, so that the tests cannot drift apart and both tables report an unwanted hit equally well. Every existing case and check must stay.

The two table tests share one shape. Each declares an anonymous struct with `relative` and `expected`, walks an array of such rows, asks the resolver for a path, and then branches on `c.expected`. A non-null `expected` is compared with `root_ + "/" + QString::fromUtf8(c.expected)`, and a null one is compared with `std::nullopt`. Only the question put to the resolver differs: one loop calls `resolve`, and the other calls `resolver_.resolveForWriting` with `dataRoot_` put in front of the name.

The copies have already drifted. The reading loop streams `" -> "` and the returned path when a row should have been missing, while the writing loop streams only `c.relative`. The struct in the reading test also explains that `expected` is relative to the root and that nullptr means missing, and the struct in the writing test leaves that unexplained. Neither difference looks intended, because both tables follow the same convention.

The missing path matters most for rows such as `"Data\\..\\x.ini"`, which must be refused. Suppose the resolver wrongly returned `root_ + "/x.ini"` for it. The present check fails and adds only the requested name to the message. GoogleTest prints the compared value itself too, but a `QString` inside an optional probably does not come out as readable text. With the shared check the message carries the requested name, then the arrow, then the full path ending in `/x.ini`, so the wrong answer can be read directly.

For a row that should resolve, nothing changes in what is compared. `"Data\\SOUND\\Hega\\1.wav"` in the writing table expects `"Data/Sound/hega/1.WAV"`, so both the present loop and the shared check compare the result with `root_ + "/Data/Sound/hega/1.WAV"` and stream the requested name on failure.

I put the row type in the fixture as `PathCase` and the comparison in `expectCase`, which takes a row and the result already obtained for it. Passing in the result keeps the helper ignorant of which resolver function was asked. The alternative is a helper that runs a whole table and receives the function to call, but that needs a callable parameter to save a two-line loop, and it hides the call that each test is about. With the loop left in the test, a reader still sees `resolve` or `resolveForWriting` at the point of use.

The fixture already has a `resolve` helper that prefixes `dataRoot_`, yet writing lookups have no counterpart and build the full path by hand in the writing table, in the symbolic link test and in the test that swaps a folder for a link. I add a `resolveForWriting` helper of the same form. Names below the data root then read alike for both questions, and the prefix is stated in one place for each function.

The second kind of repetition is the pair of refusals. The loop over paths outside the root checks `resolver_.resolve(p)` and `resolver_.resolveForWriting(p)` against `std::nullopt`, and the symbolic link test does the same for `passwd.ved` and `dangling.ved`, with the two halves of each pair several lines apart. A reader has to match them up to see that both directions are covered. `expectRefused` makes the two checks together, so the pairing is visible at the call.

`expectRefused` takes a full content path, unlike the two lookup helpers. The outside paths include `"/etc/passwd"`, a relative name and an empty string, and putting `dataRoot_` in front of those would place them under the root and test something else. The symbolic link test therefore passes `dataRoot_ + "Data\\passwd.ved"` explicitly. The comment on the helper has to say this, because the mix of relative and full paths is the one thing a later author could get wrong.

Not every refusal belongs in that helper. `"Data\\escape\\passwd"` and `"Data\\ESCAPE"` are checked for reading, while `"Data\\escape\\new.txt"` is checked for writing. These are different names, so there is no pair to join. They stay as single checks, and the writing one just uses the shorter helper. Widening them to both directions would be new coverage, which is not the purpose here.

Moving an expectation into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the test. In the tables this loses little, since the present loops already report one line for all rows and identify the row by the streamed name. For the two links the streamed path does that job, and the printed expression shows whether `resolve` or `resolveForWriting` gave the wrong answer. The helpers use `EXPECT_EQ` and no fatal assertion, so a failing row still lets the remaining rows run.

In the symbolic link test the checks come in a slightly different order, because each link is now asked for reading and then for writing before the next one is looked at. Each check still stands on its own: the links exist before any of them, the cache has been cleared, and the header describes `resolveForWriting` as saying where a file would be, so asking creates nothing. The comment about the dangling link stays with the call it explains, and it remains true because that call covers both directions.

The existing tests are the right measure for this work, so I add no new case. All rows in both tables keep their text and order, and each expectation that exists today is still evaluated with the same arguments. What needs checking is that `PathCase` can be used from the test bodies, which holds because `TEST_F` derives a class from the fixture and so reaches its protected members. The const helpers only call `resolve` and `resolveForWriting`, which the resolver declares const.

@@ -77,6 +77,36 @@
         return resolver_.resolve(dataRoot_ + relative);
     }
 
+    // The same for a file to be written.
+    std::optional<QString> resolveForWriting(const QString& relative) const
+    {
+        return resolver_.resolveForWriting(dataRoot_ + relative);
+    }
+
+    // One row of a table: a name under the data root and the path it must give.
+    struct PathCase {
+        const char* relative;
+        const char* expected; // relative to the root, or nullptr for missing
+    };
+
+    // Checks what the resolver gave for one row. A row expected to be missing also prints what it
+    // did return, so an unwanted hit shows its path.
+    void expectCase(const PathCase& c, const std::optional<QString>& got) const
+    {
+        if (c.expected)
+            EXPECT_EQ(got, root_ + "/" + QString::fromUtf8(c.expected)) << c.relative;
+        else
+            EXPECT_EQ(got, std::nullopt) << c.relative << " -> " << got.value_or("").toStdString();
+    }
+
+    // Neither reading nor writing may get this path. It is a full content path, not a name under
+    // the data root, so that places beyond the root can be asked for too.
+    void expectRefused(const QString& contentPath) const
+    {
+        EXPECT_EQ(resolver_.resolve(contentPath), std::nullopt) << contentPath.toStdString();
+        EXPECT_EQ(resolver_.resolveForWriting(contentPath), std::nullopt) << contentPath.toStdString();
+    }
+
     QTemporaryDir tmp_;
     QTemporaryDir outside_;
     QString base_;
@@ -114,10 +144,7 @@
 // folder, and ".." anywhere, which is refused even when it would land back inside.
 TEST_F(ContentPathsTest, ResolveTable)
 {
-    const struct {
-        const char* relative;
-        const char* expected; // relative to the root, or nullptr for missing
-    } cases[] = {
+    const PathCase cases[] = {
         {"Data\\SOUND\\Hega\\1.wav", "Data/Sound/hega/1.WAV"},
         {"data\\sound\\HEGA\\1.WAV", "Data/Sound/hega/1.WAV"},
         {"Data\\Sound\\hega\\1.WAV", "Data/Sound/hega/1.WAV"},
@@ -144,16 +171,8 @@
         {"\u0628\u0627\u0628\\\u0627\u0644\u0643\u062a\u0627\u0628.WAV",
          "\u0628\u0627\u0628/\u0627\u0644\u0643\u062a\u0627\u0628.wav"},
     };
-    // A case expected to be missing also prints what it did return, so an unwanted hit shows its
-    // path.
-    for (const auto& c : cases) {
-        const QString relative = QString::fromUtf8(c.relative);
-        const auto got = resolve(relative);
-        if (c.expected)
-            EXPECT_EQ(got, root_ + "/" + QString::fromUtf8(c.expected)) << c.relative;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.relative << " -> " << got.value_or("").toStdString();
-    }
+    for (const PathCase& c : cases)
+        expectCase(c, resolve(QString::fromUtf8(c.relative)));
 }
 
 // Neither a.txt nor A.txt matches A.TXT exactly, so either may be chosen. A second lookup must
@@ -182,10 +201,8 @@
         "",
         outside_.path() + "/secret/passwd",
     };
-    for (const QString& p : paths) {
-        EXPECT_EQ(resolver_.resolve(p), std::nullopt) << p.toStdString();
-        EXPECT_EQ(resolver_.resolveForWriting(p), std::nullopt) << p.toStdString();
-    }
+    for (const QString& p : paths)
+        expectRefused(p);
     // A resolver with no data root refuses everything, absolute or relative.
     ContentResolver noRoot;
     EXPECT_EQ(noRoot.resolve("/etc/passwd"), std::nullopt);
@@ -205,13 +222,11 @@
 
     EXPECT_EQ(resolve("Data\\escape\\passwd"), std::nullopt);
     EXPECT_EQ(resolve("Data\\ESCAPE"), std::nullopt);
-    EXPECT_EQ(resolve("Data\\passwd.ved"), std::nullopt);
+    EXPECT_EQ(resolveForWriting("Data\\escape\\new.txt"), std::nullopt);
+    expectRefused(dataRoot_ + "Data\\passwd.ved");
     // A dangling link is refused for reading and for writing, so a write cannot create a file at
     // its outside target.
-    EXPECT_EQ(resolve("Data\\dangling.ved"), std::nullopt);
-    EXPECT_EQ(resolver_.resolveForWriting(dataRoot_ + "Data\\escape\\new.txt"), std::nullopt);
-    EXPECT_EQ(resolver_.resolveForWriting(dataRoot_ + "Data\\passwd.ved"), std::nullopt);
-    EXPECT_EQ(resolver_.resolveForWriting(dataRoot_ + "Data\\dangling.ved"), std::nullopt);
+    expectRefused(dataRoot_ + "Data\\dangling.ved");
     // A link that stays inside the tree is fine.
     EXPECT_EQ(resolve("Data\\INSIDE\\hega\\1.wav"), root_ + "/Data/inside/hega/1.WAV");
 
@@ -257,10 +272,7 @@
 // existing ones take their real case (1.WAV). A ".." component is refused here too.
 TEST_F(ContentPathsTest, ResolveForWriting)
 {
-    const struct {
-        const char* relative;
-        const char* expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"Data\\SOUND\\Hega\\new.wav", "Data/Sound/hega/new.wav"},
         {"Data\\SOUND\\Hega\\1.wav", "Data/Sound/hega/1.WAV"}, // existing: its real name
         {"DATA\\New\\Folder\\x.ini", "Data/New/Folder/x.ini"},
@@ -268,13 +280,8 @@
         {"Data\\..\\x.ini", nullptr},
         {"..\\x.ini", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto got = resolver_.resolveForWriting(dataRoot_ + QString::fromUtf8(c.relative));
-        if (c.expected)
-            EXPECT_EQ(got, root_ + "/" + QString::fromUtf8(c.expected)) << c.relative;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.relative;
-    }
+    for (const PathCase& c : cases)
+        expectCase(c, resolveForWriting(QString::fromUtf8(c.relative)));
 }
 
 // The first lookup lists Data while LATER.VED is absent. Later any-case lookups use that stale
@@ -344,7 +351,7 @@
     EXPECT_EQ(resolve("DATA\\SUB\\LATER.INI"), std::nullopt);
     EXPECT_EQ(resolve("Data\\Sub"), std::nullopt);
     EXPECT_TRUE(resolver_.leadsOutOfRoot(dataRoot_ + "Data\\Sub\\later.ini"));
-    EXPECT_EQ(resolver_.resolveForWriting(dataRoot_ + "Data\\Sub\\new.ini"), std::nullopt);
+    EXPECT_EQ(resolveForWriting("Data\\Sub\\new.ini"), std::nullopt);
 }
 
 // Cached listings are checked against the folder they came from.
